One file that cannot be written holds back the rest of a multi-file output. If the book's PDF fails, for example because it is open in a viewer, the HTML page is not written. If one supplier's letter fails, the suppliers after it get no letter.

Publishing the book or the per-supplier letters should write every file it can and still report failure. The error text should give the failures one per line, at most the first five, followed by a line saying how many of the files were saved. A fully successful run should report no error, as today.

Two of the outputs consist of more than one file, and both give up at the first failure. In `book`, a non-empty error from `pdfbook::write` returns before `htmlbook::write` is called. In the per-supplier branch of `letters`, the loop breaks as soon as one letter's `pdfbook::write` returns an error. The paths written earlier stay in `files`, but nothing after the failing file is attempted.

That would make sense if the later files depended on the earlier ones, but they do not. The HTML page is rendered from the same `BookDocument` as the PDF and never reads the PDF. Each letter has its own document and its own path. The most ordinary cause of a failure is probably a PDF held open by a viewer on a platform that locks open files, and that affects exactly one path. Stopping there turns a problem with one file into a missing or outdated set of files.

Take three suppliers with codes 3, 7 and 12, where the file for 7 cannot be written. Under the present lines, `files` holds the path for 3, `error` holds the writer's text for 7, and the letter for 12 is never tried. With the new behaviour, `files` holds the paths for 3 and 12. The error is the writer's text for 7, then a line break, then "Uloženo souborů: 2 z 3". The user closes the viewer and knows that the other letters are already in place.

The book behaves the same way. With an unwritable PDF, the present code returns an empty `files` and the PDF's error. Afterwards the page is written too, `files` holds the page's path, and the error ends with "Uloženo souborů: 1 z 2". When the PDF succeeds and only the page fails, `files` holds the PDF as it does now, but the error gains the same closing line. That is a small visible change in a case that already continued far enough, and I accept it so that both partial outcomes read alike.

The simplest approach would be to drop the early return and the `break` and append to `written.error` in place. Then both functions would need the same code for joining texts and counting, and the loop would also have to limit the list. I prefer a small local class, `Gathering`, which takes a path with its writer's error text and produces the `Written` at the end. It fits in an unnamed namespace, so `Written` and the public functions keep their shape and callers compile as before. The single-file outputs have nothing to continue with, so they have no use for it.

The error text needs a limit. A full disk or a read-only folder can fail every letter, and a message with one line per supplier would be unusable in a message window. I keep the first five texts and let the closing line carry the totals: if all of 40 letters fail, the message has five failures and then "Uloženo souborů: 0 z 40". The difference between the two numbers is the number of failures, so no separate line about further failures is needed. The wording "souborů: n z m" also avoids the Czech plural forms, which change with the number.

Continuing has a cost in that same situation, because each remaining letter is still attempted after the first one fails. I considered stopping after several failures in a row, but that needs a guess about which failures are permanent, and a wrong guess brings back the present problem. The number of attempts is bounded by the number of suppliers, and the gauge keeps moving. For that reason `progress.step()` has to run for a failed letter as well, so that the steps match the range given to `progress.start`. `progress.finish()` still follows the loop.

A failed folder creation stays a separate case. Without the folder no letter can be saved, so returning at once with the "Adresář ... není možno vytvořit!" text is right, and that branch keeps its own `Written`. The `Gathering` starts only after the folder exists. On a fully successful run, `outcome()` returns the paths in writing order with an empty `error`, which is what the window and the command-line tool already get from these functions.

One consequence deserves attention: after a failed PDF, the directory may hold a new page beside an old PDF. The error is still non-empty, so a caller that tests `error` still treats the run as failed, and the failing writer's text stands first in it. I assume that text names the file, since the writer receives the path, but this should be checked in `pdfbook::write` and `htmlbook::write`, because a list of failures is of little use without names.

A test can force a failure without locking anything by creating a directory at the path of one supplier's letter. It should pin down that the letters after that supplier exist, that `files` lacks only the blocked path, and that the error's last line has the right two numbers. The same trick on the book's PDF should show that the page is written and is the only entry in `files`. A case with more than five blocked letters should check that the error has six lines, provided each writer's text is a single line.

@@ -2,8 +2,9 @@
  * Builds each published output from one gathered Results and writes it under the given directory,
  * collecting the written paths and the error in a Written. The book's charts are laid out to the
  * room pdfbook reports, and the book is written to PDF and then to HTML. Letters go into one PDF
- * or into one PDF per supplier in a subfolder. The window and the command-line tool share these
- * functions, and savedText turns a Written into the status message.
+ * or into one PDF per supplier in a subfolder. An output of several files goes on past a file that
+ * cannot be written and reports the failures together at the end. The window and the command-line
+ * tool share these functions, and savedText turns a Written into the status message.
  */
 #include "publishing.h"
 
@@ -22,25 +23,58 @@
 
 namespace publishing {
 
+namespace {
+
+// Gathers the outcome of an output of several files. A file that cannot be written does not hold
+// back the ones after it; its error is kept for the message at the end.
+class Gathering {
+public:
+    // One file's path and its writer's error text, empty when the file is written.
+    void add(const QString& path, const QString& error) {
+        if (error.isEmpty())
+            files_ << path;
+        else
+            errors_ << error;
+    }
+
+    // The written paths and the error: the first failures, one after another on their own lines,
+    // then how many of the files are written. The error is empty when nothing failed.
+    Written outcome() const {
+        Written written;
+        written.files = files_;
+        if (errors_.isEmpty())
+            return written;
+        QStringList text = errors_.mid(0, shownErrors);
+        text << QStringLiteral("Uloženo souborů: %1 z %2")
+                    .arg(files_.size())
+                    .arg(files_.size() + errors_.size());
+        written.error = text.join(QLatin1Char('\n'));
+        return written;
+    }
+
+private:
+    // A full disk fails every letter, so the message shows only the first few failures.
+    static constexpr int shownErrors = 5;
+
+    QStringList files_;
+    QStringList errors_;
+};
+
+} // namespace
+
 Written book(const Results& results, const QString& dir, Progress& progress) {
     // The charts are sized to the room a PDF page gives them, so each one fits under its caption
     // on a page.
     const BookDocument document = resultsbook::build(
         results, bookcharts::images(bookcharts::lay(results.entries(), results.medalNames(), results.scale(),
                                                     pdfbook::chartRoom())));
-    Written written;
+    // The page does not depend on the PDF, so it is written even when the PDF fails.
+    Gathering gathering;
     const QString pdf = paths::resolve(dir, resultsbook::pdfName());
-    written.error = pdfbook::write(document, pdf, progress);
-    // A failed PDF stops before the HTML. If only the HTML fails, files holds the PDF and error
-    // holds the HTML failure.
-    if (!written.error.isEmpty())
-        return written;
-    written.files << pdf;
+    gathering.add(pdf, pdfbook::write(document, pdf, progress));
     const QString page = paths::resolve(dir, resultsbook::pageName());
-    written.error = htmlbook::write(document, page);
-    if (written.error.isEmpty())
-        written.files << page;
-    return written;
+    gathering.add(page, htmlbook::write(document, page));
+    return gathering.outcome();
 }
 
 Written letters(const Results& results, const QString& dir, bool perSupplier, Progress& progress) {
@@ -60,19 +94,17 @@
     }
     // The per-letter progress is silent; the gauge counts the letters.
     SilentProgress silent;
+    Gathering gathering;
     progress.start(QStringLiteral("Ukládání souborů ..."), int(all.size()));
     for (const letters::Letter& letter : all) {
         const QString path =
             paths::resolve(paths::withSeparator(folder), letters::supplierFileName(letter.supplier));
-        written.error = pdfbook::write(letter.document, path, silent);
-        // Stops at the first failing letter; files keeps the letters written before it.
-        if (!written.error.isEmpty())
-            break;
-        written.files << path;
+        // A failing letter counts as a step too, and the letters after it are still written.
+        gathering.add(path, pdfbook::write(letter.document, path, silent));
         progress.step();
     }
     progress.finish();
-    return written;
+    return gathering.outcome();
 }
 
 QString savedText(const Written& written) {
